The rule that decides whether content carries a hyperlink, and how its format is marked, is written out twice: once for text and once for pictures. State it once, so linked text and linked pictures cannot drift apart. Documents must read exactly as before.

Both charFormat() and insertPicture() contain the same step. They test c.href against zero and hrefs_.size(), then call setAnchor(true) and setAnchorHref() with the address at that index. The two copies agree today, but nothing keeps them in agreement. If someone adds a tooltip or changes the range test in one of them, text and pictures inside the same hyperlink would start to behave differently.

I want one small function in the unnamed namespace that takes the format, the list of addresses and the index. QTextImageFormat derives from QTextCharFormat, so a reference to the base class serves both callers. A member function would also work, but it needs a declaration in the class, and this step depends on nothing beyond those three values. Building the picture's format from charFormat() would remove the duplication too, but it would bring font, colour and capitalization properties into an image format that now gets only the link on top of what pictureFormat() returns. That would change the result.

The range test becomes an early return with the condition inverted: href < 0 || href >= hrefs.size(). Suppose hrefs_ holds the single entry "#top". With index 0, the present code sets the anchor and the address "#top", and the new function does the same. With index -1 or 1, the present condition is false and the format stays as it was; the new function returns before touching it. In insertPicture() the local c serves only this step, so it goes away and the index is read directly from st().chr. The call keeps its place before builder_.image(f), and in charFormat() it still comes before the format is stored in format_.

No caller should notice a difference. A useful test reads a HYPERLINK field whose result holds both text and a picture, and checks that both fragments report the same anchorHref(). A picture outside any field should report no anchor.

@@ -101,6 +101,15 @@
     }
     // An anchor alone gives a link within the document: HYPERLINK \l "top" becomes #top.
     return anchor.isEmpty() ? url : url + u'#' + anchor;
+}
+
+// Makes the format a link to the address at the given index; an index outside the list means no
+// link. Text and pictures both use it, so that they are linked alike within a field.
+void applyLink(QTextCharFormat& f, const QStringList& hrefs, int href)
+{
+    if (href < 0 || href >= hrefs.size()) return;
+    f.setAnchor(true);
+    f.setAnchorHref(hrefs[href]);
 }
 
 }  // namespace
@@ -799,10 +808,7 @@
     if (c.vertical == 2) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     if (c.caps == 1) f.setFontCapitalization(QFont::AllUppercase);
     if (c.caps == 2) f.setFontCapitalization(QFont::SmallCaps);
-    if (c.href >= 0 && c.href < hrefs_.size()) {
-        f.setAnchor(true);
-        f.setAnchorHref(hrefs_[c.href]);
-    }
+    applyLink(f, hrefs_, c.href);
     format_ = f;
     formatState_ = c;
     formatValid_ = true;
@@ -890,11 +896,7 @@
     if (st().dest != Dest::Body || st().chr.hidden) return;
     beforeContent();
     QTextImageFormat f = pictureFormat(pict_, doc);
-    const CharState& c = st().chr;
-    if (c.href >= 0 && c.href < hrefs_.size()) {
-        f.setAnchor(true);
-        f.setAnchorHref(hrefs_[c.href]);
-    }
+    applyLink(f, hrefs_, st().chr.href);
     builder_.image(f);
     pict_ = PictureData{};
 }
